The upload session fuzz target follows what the plug-in receives, but it hardly looks at what the session tells the appliance. A wrong status word or protocol version in a response passes unnoticed, and so does a state change after a refused object or a receive-progress event.

Please have the target follow each session's place in the documented protocol. It should check the response and the resulting state for every object, the bar's start when a session is accepted, and that no second progress dialog opens over an open one. The input format must stay as it is, so that existing corpora keep their meaning.

The target drives `CObxUpldSess` with arbitrary objects, and its strong checks all sit on the plug-in's side, where `CPlugInModel` replays the journal. The session's other duty is to answer the appliance, and the only check on that is `Check(SUCCEEDED(hr) || abyResponse.empty())`. It says that a failure leaves no response. It says nothing about a success, and nothing about where the session stands afterwards.

That matters because the protocol is a small, fully documented state machine. A session header moves the session from `Idle` to `InSession`, a document header to `InDocument`, and a page header to `PageExpected`. A page then moves it back to `InDocument`, or to `InSession` when its number is the document's last. A failed object moves nothing. The broker answers the appliance with exactly the bytes that `ProcessOBEXRead` returns, so a mistake there reaches the device even when the plug-in's accounting is perfect.

Take a 16-byte session header with version 3, one document and two pages. The documented answer is the bytes 80 01 00 02 00 00 00 05: accepted, the smaller of version 3 and 2, no session option, and the constant 5. If the session returned 80 01 00 03 00 00 00 05 instead, the present check would pass, because `hr` is a success and the check never reads the response. With the model, the word at offset 2 is compared with `std::min<WORD>(3, 2)`, and the target aborts.

The second example is a document header announcing two pages, followed by a page header whose `PageNumber` is 2 and then the page. The session must be in `InSession` after that page, although only one page arrived, because the page's number ends the document and not the count. At present a session that stayed in `InDocument` here would go unnoticed at this point. The model remembers both numbers and expects `InSession`; with page number 1 it expects `InDocument`.

I put this in a separate class, `CProtocolModel`, rather than in `CPlugInModel`. The plug-in's open calls and the upload state are deliberately different things in the session: a declined session is in `InSession` while the plug-in has no session open. Two models that meet in one comparison after each answered object keep that difference clear. `CheckOpen` is that comparison, and it expects nothing open in the plug-in when the session was declined.

I could call `UploadClassifyObject` and the parse functions to learn what an object is. I decide against it, because the session uses those same functions, and a mistake in them would then be made twice and cancel out. Instead the model reads the big-endian fields itself with `WordAt` and `DwordAt`, using the documented offsets. It takes only the header sizes, the sizes of the two response records and the state names from `UploadProtocol.h`.

The model does not predict whether an object will be accepted. That depends on the scripted plug-in answers, on the byte and page limits, and on whether the plug-in could be initialised at all. Predicting it would mean rewriting the session inside its own test. When a response does come, though, the state before the object determines which object it must have been, what the answer must look like and which state follows. The model checks exactly that, including the header fields documented as not 0.

An empty response needs some care, since it stands for both a refused and an ignored object. A page is never ignored, so an `image/tiff` object without a response must have failed. A `text/plain` object is always ignored, unless it is shorter than 2 bytes, which the classification refuses. A "Vellora" object can go either way, because an unknown ID is ignored. In all these cases the model's state stays as it was, and the comparison at the end of the loop body checks that the session's state did too.

That comparison, `CheckPlace`, runs after every operation and not only after objects. A receive-progress event therefore has to leave the state alone, even one outside 30 to 39. The same call checks two clear points of `AwaitsMore`: an idle session waits for its header, and a declined one waits for nothing. I leave the answer in the middle of an accepted session unchecked, because it depends on how a page counts when the plug-in took it but then failed to end the document, and the interface does not settle that.

The journal has to be followed before the two models are compared, so the object case calls `model.Follow(abyPage)` itself. The call after the switch then finds no further lines for an object and still serves the other operations. I also keep a copy of the object from before the call. The parse functions take a non-const `BYTE*`, so they may convert fields in place, and the model must read what was sent.

On the plug-in's side two numbers are currently taken on trust. The page and byte limits come from the plug-in's own `BeginDocument` journal line, so a session that passed on a wrong count would simply be held to that wrong count. `CheckAnnounced` compares both numbers with the document header as it arrived, at offsets 8 and 4.

The progress dialog gets two checks. The session closes its old dialog before it opens another, so `OpenProgress` can require that none is open. When a session is accepted, the bar is documented to run to 100 times the number of pages and to start at a tenth of that, so two pages give 20 of 200. I check only this start and not the position after each page, because how events and pages add up in irregular sequences is not described precisely enough to assert.

Creating and initialising a session happens in two places, so I give it a `BeginSession` helper beside `EndSession`. One detail matters here. The helper initialises the new session before the assignment would destroy the old one, so the old one is released first. The sequence the plug-in sees then stays as the port state machine gives it, with one session gone before the next begins. The model is replaced together with the session.

The operations and their encoding do not change, so a saved corpus input drives the same calls as before. Running the existing corpus once is the right first test, because every new check should hold for it. For seeds worth having I would pick a complete two-page session, a declined session followed by a document header, a first page carrying the last page's number, and a page whose `EndDocument` is scripted to fail.

@@ -7,6 +7,11 @@
 //   - every Begin the plug-in accepted ends exactly once, none it refused ends, and Init is
 //     undone by Uninit once the session is over;
 //   - a page reaches the plug-in byte for byte as it arrived.
+// It checks as well what the session owes the appliance and the user:
+//   - each state takes its own object only, answers it with the documented response and moves on
+//     as the protocol says; an object refused or ignored, or a progress event, moves nothing;
+//   - the plug-in has open what the answers say, and was told what the document header announced;
+//   - one progress dialog at a time, its bar set to the session's length once it is accepted.
 //
 // Input: a sequence of [operation byte][length, 2 bytes big-endian][length bytes of data]. The
 // operation's low three bits: 0 to 2 an object of Type "Vellora", "image/tiff" or another, the data
@@ -18,6 +23,7 @@
 #include "FuzzSupport.h"
 #include "broker/upload/ObxUpldSess.h"
 #include "broker/upload/UploadProgress.h"
+#include "broker/upload/UploadProtocol.h"
 #include "common/BrokerSettings.h"
 #include "common/HelpReg.h"
 #include "common/LogClient.h"
@@ -66,6 +72,17 @@
     return std::stoul(strLine.substr(i + std::strlen(pszName)));
 }
 
+// The big-endian fields of an object or a response, by their offset; the caller checked the size.
+WORD WordAt(const std::vector<BYTE>& abyObject, size_t i)
+{
+    return static_cast<WORD>(abyObject[i] << 8 | abyObject[i + 1]);
+}
+
+DWORD DwordAt(const std::vector<BYTE>& abyObject, size_t i)
+{
+    return DWORD{WordAt(abyObject, i)} << 16 | WordAt(abyObject, i + 2);
+}
+
 // What the plug-in has open, followed line by line through its journal; each call answered as
 // the target scripted it.
 class CPlugInModel {
@@ -89,6 +106,18 @@
 
     // Once the session has ended and let the plug-in go.
     void CheckAllEnded() const { Check(!m_bInit && !m_bSession && !m_bDocument); }
+
+    // Once an object was answered: what that answer says the plug-in has open.
+    void CheckOpen(bool bSession, bool bDocument) const
+    {
+        Check(m_bSession == bSession && m_bDocument == bDocument);
+    }
+
+    // Once a document header was accepted: the plug-in was told the header's own numbers.
+    void CheckAnnounced(WORD wPages, DWORD cbPages) const
+    {
+        Check(m_nPagesAnnounced == wPages && m_cbAnnounced == cbPages);
+    }
 
 private:
     size_t Index(const char* pszCall) const
@@ -155,15 +184,22 @@
 }
 
 // The progress dialogs the sessions report to, by number: a report to a dialog never opened or
-// closed already is a fault, and so is a dialog left open once its session has ended.
+// closed already is a fault, and so is a dialog left open once its session has ended or when
+// another one opens.
 class CProgressModel : public IUploadProgress {
 public:
-    HWND OpenProgress(const UploadProgress&) override
-    {
+    HWND OpenProgress(const UploadProgress& in_progress) override
+    {
+        CheckAllClosed();
         m_abOpen.push_back(true);
+        m_shown = in_progress;
         return static_cast<HWND>(m_abOpen.size());
     }
-    void ShowProgress(HWND in_hDialog, const UploadProgress&) override { Check(IsOpen(in_hDialog)); }
+    void ShowProgress(HWND in_hDialog, const UploadProgress& in_progress) override
+    {
+        Check(IsOpen(in_hDialog));
+        m_shown = in_progress;
+    }
     void CloseProgress(HWND in_hDialog) override
     {
         Check(IsOpen(in_hDialog));
@@ -171,13 +207,134 @@
     }
     void CheckAllClosed() const { Check(std::find(m_abOpen.begin(), m_abOpen.end(), true) == m_abOpen.end()); }
 
+    // Once a session of wPages pages was accepted: its dialog is open, the bar at a tenth of the
+    // session's own range.
+    void CheckStarted(WORD wPages) const
+    {
+        Check(!m_abOpen.empty() && m_abOpen.back());
+        Check(m_shown.iRange == 100 * wPages && m_shown.iPos == 10 * wPages);
+    }
+
 private:
     bool IsOpen(HWND hDialog) const { return hDialog > 0 && hDialog <= m_abOpen.size() && m_abOpen[hDialog - 1]; }
 
     std::vector<bool> m_abOpen;
+    UploadProgress m_shown;   // what the dialog opened last shows
 };
 
 CProgressModel g_progress;
+
+// The session's place in the protocol, followed from the session's own answers: the object that
+// each state takes, the response owed for it and the state that comes next. One per session.
+class CProtocolModel {
+public:
+    // An object as it was sent and what the session answered, once plugIn has followed the
+    // journal. Whether an object is accepted is the session's to say; what follows from it is not.
+    void OnObject(const std::string& strType, const std::vector<BYTE>& abyObject, HRESULT hr,
+                  const std::vector<BYTE>& abyResponse, const CPlugInModel& plugIn)
+    {
+        const bool bHeader = strType == "Vellora";
+        const bool bPage = strType == "image/tiff";
+        if (abyResponse.empty()) {
+            // Refused or ignored. A page is never ignored; an object of another type always is,
+            // unless it is too short to be told apart.
+            Check(FAILED(hr) || !bPage);
+            Check(SUCCEEDED(hr) || bHeader || bPage || abyObject.size() < 2);
+            return;
+        }
+        Check(m_eState == UploadSessState::PageExpected ? bPage : bHeader);
+        switch (m_eState) {
+        case UploadSessState::Idle:
+            OnSessionHeader(abyObject, abyResponse);
+            break;
+        case UploadSessState::InSession:
+            OnDocumentHeader(abyObject, abyResponse, plugIn);
+            break;
+        case UploadSessState::InDocument:
+            OnPageHeader(abyObject, abyResponse);
+            break;
+        case UploadSessState::PageExpected:
+            CheckStatus(abyResponse, 0x8003);   // a page is answered with the page header's ID
+            m_eState = m_wPageNumber == m_wTotalPages ? UploadSessState::InSession : UploadSessState::InDocument;
+            break;
+        }
+        const bool bInDocument =
+            m_eState == UploadSessState::InDocument || m_eState == UploadSessState::PageExpected;
+        plugIn.CheckOpen(!m_bDeclined, !m_bDeclined && bInDocument);
+    }
+
+    // After every operation: the session is where its answers left it.
+    void CheckPlace(const CObxUpldSess& session) const
+    {
+        Check(session.State() == m_eState);
+        if (m_eState == UploadSessState::Idle)
+            Check(session.AwaitsMore());   // the session header
+        if (m_bDeclined)
+            Check(!session.AwaitsMore());
+    }
+
+private:
+    static void CheckHeader(const std::vector<BYTE>& abyObject, DWORD cbHeader, BYTE byId)
+    {
+        Check(abyObject.size() >= cbHeader && abyObject[1] == byId);
+    }
+    static void CheckStatus(const std::vector<BYTE>& abyResponse, WORD wStatus)
+    {
+        Check(abyResponse.size() == sizeof(UploadStatusResponse) && WordAt(abyResponse, 0) == wStatus);
+    }
+
+    void OnSessionHeader(const std::vector<BYTE>& abyObject, const std::vector<BYTE>& abyResponse)
+    {
+        CheckHeader(abyObject, UPLOAD_SESSION_HEADER_SIZE, 1);
+        const WORD wPages = WordAt(abyObject, 14);
+        Check(DwordAt(abyObject, 8) != 0 && WordAt(abyObject, 12) != 0 && wPages != 0);
+        Check(abyResponse.size() == sizeof(UploadSessionHeaderResponse));
+        const WORD wStatus = WordAt(abyResponse, 0);
+        Check(wStatus == 0x8001 || wStatus == 0xC001);
+        Check(WordAt(abyResponse, 2) == std::min<WORD>(WordAt(abyObject, 2), 2));
+        Check(WordAt(abyResponse, 4) == 0);   // the target never scripts a session option
+        Check(WordAt(abyResponse, 6) == 5);
+        m_bDeclined = wStatus == 0xC001;
+        if (!m_bDeclined)
+            g_progress.CheckStarted(wPages);
+        m_eState = UploadSessState::InSession;
+    }
+
+    void OnDocumentHeader(const std::vector<BYTE>& abyObject, const std::vector<BYTE>& abyResponse,
+                          const CPlugInModel& plugIn)
+    {
+        CheckHeader(abyObject, UPLOAD_DOCUMENT_HEADER_SIZE, 2);
+        const DWORD cbPages = DwordAt(abyObject, 4);
+        m_wTotalPages = WordAt(abyObject, 8);
+        Check(WordAt(abyObject, 2) != 0 && cbPages != 0 && m_wTotalPages != 0);
+        CheckStatus(abyResponse, 0x8002);
+        if (!m_bDeclined)
+            plugIn.CheckAnnounced(m_wTotalPages, cbPages);
+        m_eState = UploadSessState::InDocument;
+    }
+
+    void OnPageHeader(const std::vector<BYTE>& abyObject, const std::vector<BYTE>& abyResponse)
+    {
+        CheckHeader(abyObject, UPLOAD_PAGE_HEADER_SIZE, 3);
+        Check(DwordAt(abyObject, 16) != 0 && DwordAt(abyObject, 20) != 0 && WordAt(abyObject, 24) != 0);
+        CheckStatus(abyResponse, 0x8003);
+        m_wPageNumber = WordAt(abyObject, 14);
+        m_eState = UploadSessState::PageExpected;
+    }
+
+    UploadSessState m_eState = UploadSessState::Idle;
+    bool m_bDeclined = false;   // the session header was answered so
+    WORD m_wTotalPages = 0;     // of the document header accepted last
+    WORD m_wPageNumber = 0;     // of the page header accepted last
+};
+
+// Begins a session as the port state machine does. One that cannot begin still takes objects.
+std::unique_ptr<CObxUpldSess> BeginSession()
+{
+    auto pSession = std::make_unique<CObxUpldSess>(g_hMainWnd, g_progress);
+    pSession->InitSession();
+    return pSession;
+}
 
 // Ends the session as the port state machine does: its progress dialog goes with it.
 void EndSession(CObxUpldSess& session, HRESULT hrStatus)
@@ -220,8 +377,9 @@
     g_pfnSetText("BeginSession", "");
     g_pfnSetText("BeginDocument", DOCUMENT_NAMES[1]);
 
-    auto pSession = std::make_unique<CObxUpldSess>(g_hMainWnd, g_progress);
-    pSession->InitSession();   // a session that cannot begin still takes objects
+    std::unique_ptr<CObxUpldSess> pSession = BeginSession();
+    CProtocolModel protocol;
+    protocol.CheckPlace(*pSession);
     model.Follow({});
     for (size_t i = 0; i + 3 <= cbData;) {
         const BYTE byOperation = pbyData[i];
@@ -237,10 +395,13 @@
             const char* const pszType = OBJECT_TYPES[byOperation & 7];
             if (std::strcmp(pszType, "image/tiff") == 0)
                 abyPage = abyObject;
+            const std::vector<BYTE> abySent = abyObject;   // the session gets a buffer it could write to
             std::vector<BYTE> abyResponse{0xEE};
             const HRESULT hr = pSession->ProcessOBEXRead(pszType, abyObject.data(),
                                                          static_cast<DWORD>(abyObject.size()), &abyResponse);
             Check(SUCCEEDED(hr) || abyResponse.empty());
+            model.Follow(abyPage);
+            protocol.OnObject(pszType, abySent, hr, abyResponse, model);
             break;
         }
         case 3:
@@ -259,11 +420,13 @@
             EndSession(*pSession, END_STATUSES[byChoice % std::size(END_STATUSES)]);
             model.Follow({});
             model.CheckAllEnded();
-            pSession = std::make_unique<CObxUpldSess>(g_hMainWnd, g_progress);
-            pSession->InitSession();
+            pSession.reset();   // gone before the next one loads the plug-in
+            pSession = BeginSession();
+            protocol = CProtocolModel();
             break;
         }
         model.Follow(abyPage);
+        protocol.CheckPlace(*pSession);
     }
     EndSession(*pSession, S_OK);
     pSession.reset();
